When the Java side fails, the error callback gets only a fixed sentence. A VM that cannot be created is reported without its JNI error code. A main class that is not found, a main that throws and a shutdown hook that cannot be set up are reported without the Java exception. An exception from Stop is not reported at all, and a hook that threw is still announced as registered.

Please make these reports state the cause after their present text, report a failing Stop, and announce the hook only when it was added. Failures in Stop or the hook setup should print their stack trace too, and leave no exception pending. A service has no console, so its log must explain the failure.

The error callback is what matters most here, because the service controller forwards it to its log at error level, and a service has no console. Today the callback gets little from a Java failure. In `Invoke`, a failed `FindClass` yields the fixed text "Exception occurred while searching for main class", and a failing main yields "Exception occurred while invokin main method". The actual exception goes only to `ExceptionDescribe`, which prints the stack trace to standard error, where nobody reads it when the program runs as a service.

VM creation has the same gap in another form. The return value of `createJavaVm_` is compared with 0 and then lost, so "Could not create java VM" reads the same whether memory ran out, an argument was invalid or a VM already exists in the process. These causes call for quite different remedies, and the JNI code that separates them is already in hand at that point.

`StopJava` is worse, because it says nothing. If `Stop` throws, the exception stays pending on the calling thread and the caller learns nothing. If `Stop` does not exist, `GetStaticMethodID` returns null and leaves a `NoSuchMethodError` pending, with the same silence. A pending exception is also a hazard in itself: JNI permits only a handful of functions until it is cleared, so a later lookup on that thread would break the rules.

`RegisterShutdownHook` does notice a pending exception after the hook call, but its report names no cause and the exception is not cleared. It also sends "Registered shutdown notification callback" straight after the call, before it checks for an exception. When `addShutdownNotificationHook` throws, the log therefore claims success and then failure for the same attempt. The success message belongs after the check.

I want one helper that turns the pending exception into text and clears it. `takeJavaException` calls `ExceptionOccurred` to keep a reference, then `ExceptionDescribe`, so the stack trace still goes to standard error, then `ExceptionClear`. Only after that may it look up and call `toString`. `Throwable.toString` gives the class name and the message, which suits a log entry. I considered copying the whole stack trace into the callback, but that needs a `StringWriter` and a `PrintWriter` built through JNI, with many more calls that can fail while a failure is being reported.

Reading the string needs some care. `GetStringUTFChars` looks convenient, but it returns modified UTF-8, which differs from standard UTF-8 for characters outside the basic plane and for embedded nulls. The callback texts are UTF-8, and `utf8Of` already converts from UTF-16, so I take the characters with `GetStringChars` and build a `std::wstring` from them. A localised exception message or a path with unusual characters then goes through the same conversion as the program's other texts.

The helper must not become a new source of trouble. An exception class can override `toString` and throw from it or return null, and `GetStringChars` can fail for lack of memory. In each of these cases the result stays empty, a second `ExceptionClear` removes whatever the attempt left behind, and the report says "a Java exception without a text". The local references are released too, since the calling thread may stay attached for a long time.

`RegisterNatives` can return a non-zero value, and I do not want to assume that an exception always accompanies it. The helper therefore checks `ExceptionCheck` first and returns "no Java exception is pending" when there is none. The same check covers the conditions that test a method ID for null: the failure is reported even if no exception came with it. On the successful path the only additional JNI call is the `ExceptionCheck` in `StopJava`, so normal operation is practically unchanged.

For the creation code, a small function, `jniErrorOf`, gives the number and, for the codes that `jni.h` defines and that matter for creation, a short meaning. The number always appears, so a code that the function does not know can still be looked up. Suppose `createJavaVm_` returns -4, which is `JNI_ENOMEM`. At present the callback receives "Could not create java VM". Afterwards it receives "Could not create java VM: error -4 (not enough memory)". `javaVm_` is still reset to null, and the printed console line keeps its wording.

As a second example, take the main class `com.example.Main` when it is missing from the class path. `FindClass` probably raises a `NoClassDefFoundError` whose message is the name with slashes. Today the callback gets only "Exception occurred while searching for main class". With the helper it gets that sentence followed by ": java.lang.NoClassDefFoundError: com/example/Main", which points directly at the class path or the configured name. `Invoke` returns false in both versions.

I keep every existing sentence as the beginning of its message, including the spelling "invokin", because someone may search logs for it and correcting it is a separate matter. One small difference of order follows: in `Invoke` the stack trace now reaches standard error before the callback runs, as the helper prints it while the message is being built. When the hook cannot be added, the listener stays accepted as before, because Java may have stored the number before it threw. `StopJava` and `RegisterShutdownHook` still return nothing, so their callers in the service controller need no change.

Tests should use a main class whose `main` throws an exception with a known message and check that the error text starts with the present sentence and contains that message. A class whose `Stop` throws should produce exactly one error, and a second `StopJava` should work normally, which shows that the exception was cleared. A class whose `addShutdownNotificationHook` throws should produce an error and no "Registered shutdown notification callback". An exception whose `toString` itself throws would pin down the fallback text.

@@ -121,6 +121,58 @@
     }
   }
   return array;
+}
+
+// A JNI error code with its meaning: "error -4 (not enough memory)". A code without a known
+// meaning gives the number alone.
+std::string jniErrorOf(jint code) {
+  const std::string error = "error " + std::to_string(code);
+  switch (code) {
+    case JNI_ERR:
+      return error + " (unspecified error)";
+    case JNI_EVERSION:
+      return error + " (JNI version not supported)";
+    case JNI_ENOMEM:
+      return error + " (not enough memory)";
+    case JNI_EEXIST:
+      return error + " (a VM already exists in this process)";
+    case JNI_EINVAL:
+      return error + " (invalid arguments)";
+    default:
+      return error;
+  }
+}
+
+// The pending Java exception as its toString gives it, for the log, since a service has no console
+// for the stack trace that is printed here as well. No exception is pending afterwards.
+std::string takeJavaException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) {
+    return "no Java exception is pending";
+  }
+  jthrowable thrown = env->ExceptionOccurred();
+  env->ExceptionDescribe();
+  // Cleared first, since JNI allows neither the lookup nor the call of toString before that.
+  env->ExceptionClear();
+  std::string result;
+  jclass thrownClass = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+  if (toString != nullptr) {
+    jstring text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (!env->ExceptionCheck() && text != nullptr) {
+      // UTF-16 rather than GetStringUTFChars, whose modified UTF-8 is not what the log holds.
+      const jchar* chars = env->GetStringChars(text, nullptr);
+      if (chars != nullptr) {
+        result = utf8Of(std::wstring(chars, chars + env->GetStringLength(text)));
+        env->ReleaseStringChars(text, chars);
+      }
+      env->DeleteLocalRef(text);
+    }
+  }
+  // An exception's own toString may throw in its turn.
+  env->ExceptionClear();
+  env->DeleteLocalRef(thrownClass);
+  env->DeleteLocalRef(thrown);
+  return result.empty() ? "a Java exception without a text" : result;
 }
 
 // jvm.dll's searches need a full path; a relative working folder gives a relative one.
@@ -337,18 +389,18 @@
     return false;
   }
   JNIEnv* env = nullptr;
-  if (createJavaVm_(&javaVm_, reinterpret_cast<void**>(&env), &initArgs) != 0) {
+  const jint created = createJavaVm_(&javaVm_, reinterpret_cast<void**>(&env), &initArgs);
+  if (created != JNI_OK) {
     // Reset so that neither the destructor nor currentEnv uses a VM that was never created.
     javaVm_ = nullptr;
-    errorCallback_("Could not create java VM");
+    errorCallback_("Could not create java VM: " + jniErrorOf(created));
     std::printf("Could not create java VM\n");
     return false;
   }
 
   mainClassRef_ = env->FindClass(mainClass_.c_str());
   if (mainClassRef_ == nullptr) {
-    errorCallback_("Exception occurred while searching for main class");
-    env->ExceptionDescribe();
+    errorCallback_("Exception occurred while searching for main class: " + takeJavaException(env));
     return false;
   }
   jmethodID mainMethod = env->GetStaticMethodID(mainClassRef_, "main", "([Ljava/lang/String;)V");
@@ -368,8 +420,7 @@
   }
   // A missing main leaves a Java exception pending as well, so one branch describes both cases.
   if (mainMethod == nullptr || env->ExceptionCheck()) {
-    errorCallback_("Exception occurred while invokin main method");
-    env->ExceptionDescribe();
+    errorCallback_("Exception occurred while invokin main method: " + takeJavaException(env));
     return false;
   }
   return true;
@@ -396,6 +447,10 @@
   jmethodID stop = env->GetStaticMethodID(mainClassRef_, "Stop", "()V");
   if (stop != nullptr) {
     env->CallStaticVoidMethod(mainClassRef_, stop);
+  }
+  // As with main, a missing Stop leaves a Java exception pending just as a failing one does.
+  if (stop == nullptr || env->ExceptionCheck()) {
+    errorCallback_("Exception occurred while invoking Stop method: " + takeJavaException(env));
   }
 }
 
@@ -412,7 +467,7 @@
   // added last, so a notice cannot arrive before there is something to receive it. If binding
   // fails, the slot is left as it was.
   if (env->RegisterNatives(mainClassRef_, &native, 1) != 0) {
-    errorCallback_("Error registering shutdown notification callback");
+    errorCallback_("Error registering shutdown notification callback: " + takeJavaException(env));
     return;
   }
   acceptShutdownListener(listener);
@@ -423,11 +478,12 @@
     // Java gets the address as a plain number and hands it back in the notice, where it is
     // compared with the slot.
     env->CallStaticVoidMethod(mainClassRef_, addHook, static_cast<jlong>(reinterpret_cast<std::intptr_t>(listener)));
-    messageCallback_("Registered shutdown notification callback");
-  }
-  if (env->ExceptionCheck()) {
-    errorCallback_("Error adding shutdown notification hook");
-  }
+  }
+  if (addHook == nullptr || env->ExceptionCheck()) {
+    errorCallback_("Error adding shutdown notification hook: " + takeJavaException(env));
+    return;
+  }
+  messageCallback_("Registered shutdown notification callback");
 }
 
 // PATH is read and written in UTF-16: through the ANSI calls an entry named outside the
